--threads takes only an absolute count, so a script that should leave part of a machine free has to find out the number of processors itself and do the arithmetic. Let users also give a percentage of the processors, such as 50%, from 1% to 100%, always resulting in at least one thread. The help should say so. Plain numbers and the default must behave as they do now.

ThreadsOption::read knows two cases today. With an empty value_ it returns std::thread::hardware_concurrency() clamped to between 1 and 1024, and otherwise it hands the text to parse_number and accepts a number from 1 to 1024. Nothing lies between "all processors" and a fixed count. A script that runs on machines of different sizes and wants half of each has to query the processor count on its own, although read already has that number at hand. Typing --threads 50% now ends in WrongInput with "bad --threads 50%: expected a number from 1 to 1024", because parse_number takes only decimal or 0x hexadecimal text.

I want a trailing percent sign to mean a percentage of the processors. The sign makes the form unambiguous: text that ends in it is refused today, so no value that works now changes its meaning. A separate option would need its own member and a rule for what happens when both are given, whereas a second form of the same value fits into read and leaves the class declaration alone. The text before the sign can go through parse_number with 100 as its limit, which keeps the number syntax the same in both forms.

The default is simply 100 percent, so both cases can share one helper, threads_for. It multiplies before it divides, so 100 percent gives back exactly the processor count, and it clamps last. The order matters on a machine with more than 1024 processors: 50% of 2048 should be 1024, while clamping the processor count first would give 512. Clamping last also covers a small share that rounds down to 0, and a hardware_concurrency that returns 0 because it cannot tell. Both become 1. The limit of 1024 moves out of read so that the helper and the check on plain numbers use the same constant.

With 16 processors, --threads 75% fails today and will give 12. With 2 processors, 25% comes to 0 after the integer division and is raised to 1. 0% is refused, in line with the plain 0, and so is anything above 100%, since a user who wants more threads than processors can still give a count. These two, and text such as x%, get a message that states the range from 1% to 100%. The existing message for plain numbers keeps its wording, so 2000 still reports "expected a number from 1 to 1024". The help text does change, because otherwise nobody would learn of the new form.

A test should pin down that 100% equals the result without the option, that 1% gives at least 1, and that 0%, 101% and a lone % throw WrongInput. It should also check that 8 still gives 8 and that 0 and 2000 still throw. An expected value for 50% has to be computed from hardware_concurrency in the test, because the result depends on the machine.

@@ -19,6 +19,20 @@
 #include "npxlate/output.h"
 
 namespace tool {
+
+namespace {
+
+constexpr unsigned long most_threads = 1024;
+
+// As many threads as that percentage of the processors, rounded down.
+unsigned threads_for(unsigned long percent) {
+    const unsigned long processors = std::thread::hardware_concurrency();
+    // hardware_concurrency can give 0 when it cannot tell, and a small share can round down to 0;
+    // the clamp turns both into 1 and caps a large machine at 1024.
+    return static_cast<unsigned>(std::clamp(processors * percent / 100, 1UL, most_threads));
+}
+
+}  // namespace
 
 void ArgumentOptions::add_to(Command command) {
     // The handles are kept so that read() leaves out of the argument each option that was not
@@ -77,21 +91,29 @@
 }
 
 void ThreadsOption::add_to(Command command) {
-    command.add_option("--threads", value_, "How many threads to use; otherwise as many as there are processors");
+    command.add_option("--threads", value_,
+                       "How many threads to use, or a share of the processors such as 50%; otherwise as many as there "
+                       "are processors");
 }
 
 unsigned ThreadsOption::read() const {
-    constexpr unsigned most = 1024;
     if (value_.empty()) {
-        // hardware_concurrency can give 0 when it cannot tell; the clamp turns that into 1 and
-        // caps a large machine at 1024.
-        return std::clamp(std::thread::hardware_concurrency(), 1U, most);
+        return threads_for(100);
     }
-    const auto number = parse_number(value_, most);
+    if (value_.ends_with('%')) {
+        const auto percent = parse_number(std::string_view{value_}.substr(0, value_.size() - 1), 100);
+        if (!percent || *percent == 0) {
+            throw WrongInput{fmt::format("bad --threads {}: expected a share from 1% to 100% of the processors",
+                                         printable(value_))};
+        }
+        return threads_for(*percent);
+    }
+    const auto number = parse_number(value_, most_threads);
     // parse_number lets 0 through, so it is refused here: "0" and "2000" both throw, and "8" gives
     // 8.
     if (!number || *number == 0) {
-        throw WrongInput{fmt::format("bad --threads {}: expected a number from 1 to {}", printable(value_), most)};
+        throw WrongInput{fmt::format("bad --threads {}: expected a number from 1 to {}", printable(value_),
+                                     most_threads)};
     }
     return static_cast<unsigned>(*number);
 }
